A screen reader can find a colour swatch in the palette dialog and tell whether it is selected, but the swatch offers no press of its own, so the user cannot pick it from there as a mouse user can. An enabled swatch should offer the standard press action to assistive technology. Pressing it should act like a left click on that swatch, including giving the grid the focus.

`swatch_accessible` presents a swatch as a `QAccessible::ListItem` and overrides only `state()`, which reports it as selectable, focusable and, when chosen, selected. What it can do is left to `QAccessibleWidget`. That base class knows nothing about the click signals of a `swatch_label`; the only action it offers by itself is setting the focus, and only on a widget with a focus policy. A swatch is a label and probably has no such policy, because `state()` takes the focus from the parent widget. So an assistive tool meets an item that says it can be selected, yet gives no way to do it.

The missing piece is the press action, and the accessible object is the right place for it, since `QAccessibleWidget` already implements the action interface and lets me override `actionNames()` and `doAction()`. I could call `set_chosen(true)` directly, but that would be wrong: the dialog clears the old swatch with `set_chosen(false)`, sets the new one and then calls `announce_marked()`. Setting one flag from here would leave two swatches chosen and the dialog's own index stale. Emitting the signals that `click_label` already has leaves the choice with the dialog.

`click_label` reports a press through `mouse_down()` and a left click through `clicked()`, so a full left click gives both, in that order. I emit both, because I have not confirmed which one the dialog uses to move the mark. It still has to be checked that neither handler reads the mouse position or button state. Before the signals I give the parent widget the focus, as Qt does when a click lands on a child without a focus policy and the parent accepts click focus. With the grid focused first, the pressed swatch can report itself as focused as soon as it is chosen.

Take an enabled swatch that is not chosen. Today `actionNames()` probably returns an empty list, and `doAction(pressAction())` goes to the base class, which does nothing with that name. With the change the list starts with `pressAction()`, and performing it focuses the grid, then emits `mouse_down()` once and `clicked()` once. For a disabled swatch, the press is not in the list, and a tool that asks for it anyway gets no focus change and no signal, which matches a mouse click on a disabled widget. Any other action name still goes to `QAccessibleWidget::doAction()`, and whatever names the base class returns are kept after the press.

A test should query the interface of a swatch inside a grid, check that the press is offered, perform it, and count one emission of each signal in the right order. It should repeat this with the swatch disabled and expect neither the action nor a signal. In the dialog itself, pressing a second swatch should leave just that one selected. The class also deserves a short comment, since it now covers acting on a swatch as well as describing it.

@@ -112,6 +112,8 @@
 
 namespace {
 
+// A swatch as an item of the list: selected while it is the chosen one, and open to a press
+// from a screen reader, which acts as a left click on it would.
 class swatch_accessible : public QAccessibleWidget {
 public:
     explicit swatch_accessible(swatch_label* swatch)
@@ -125,6 +127,30 @@
         s.focusable = true;
         s.focused = chosen && widget()->parentWidget()->hasFocus();
         return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) press();
+    }
+
+private:
+    // The steps of a left click: the focus goes to the grid, then the press and the click
+    // are reported. Whoever listens to them moves the mark, so it is not set here.
+    void press() {
+        auto* swatch = static_cast<swatch_label*>(widget());
+        swatch->parentWidget()->setFocus(Qt::OtherFocusReason);
+        emit swatch->mouse_down();
+        emit swatch->clicked();
     }
 };
 
